The tile tests are weak on empty and missing input. In the custom geometry test, a comment says a bare geometry, an empty collection and a single feature must each replace what was there before, but only the first of them finds anything to replace. A tile that ignored the other two would still pass.

Please make that check real for each such answer, including the empty geometry and a collection entirely outside the tile. Also cover tile data without features, an empty GeoJSON geometry collection, a missing identifier, an empty GeoJSON answer, and a zero buffer or tolerance.

The clearest weakness is in the loop over answers that should give no features. Its comment promises that each one replaces what was there before with an empty result. The loop calls `tile->setTileData(nothing)` and settles, then clears `found` and queries again. Nothing puts features back between two rounds, so the promise is only tested in the first round, where the features at (-45, -75) and (-89, -67) are probably still in the tile.

Suppose `setTileData` returned early for an empty `FeatureCollection`. Under the present lines the bare geometry comes first and empties the tile. The empty collection is then ignored, the query still finds nothing, and the test passes. The single `GeoJSONFeature` in the third round has the same blind spot.

The remedy is to hand the tile `points({{-45, -75}})` at the start of each round and to require that the query gives index 0. With the same faulty early return, the second round now starts with index 0 in the tile, the ignored answer leaves it there, and the query after it gives one feature instead of none. The requirement on the refill is an `ASSERT_EQ`, because a round whose starting state is wrong proves nothing about the answer that follows.

I considered building a fresh tile for each answer instead. That would isolate the rounds, but a fresh tile has nothing to replace, so it would test a weaker statement than the one in the comment. Refilling the same tile also covers the way back from empty to filled, which the present loop never takes.

The list itself lacks two inputs that a host can plausibly send. One is the empty geometry, `GeoJSON(Geometry{})`, which is still a bare geometry but holds no coordinates. The other is a collection that is not empty but has no point within the tile, for which I use (100, 10). The declaration of `setTileData` says that anything but a non-empty feature collection gives empty tile data, which settles the first. The second depends on clipping: the tile spans longitudes -90 to 0 and southern latitudes, so this point is far outside it, well beyond any default buffer.

On the GeoJSON side, an answer without features deserves its own test, because it is easily confused with no answer at all. A tile still waiting has nothing to show, whereas a tile whose answer was empty is finished and should be renderable. The new test starts with an empty answer, then gives one square, then an empty answer again. If an empty answer were dropped, the first `isRenderable` check would fail, and after the third answer the query would still give index 0.

For that sequence I use two `HeldData` objects and switch between them with `updateData`. Giving the tile the object it already holds would make the test depend on whether such a call asks again, which is a separate question. The object called `empty` therefore receives request 0 from the constructor and request 1 when it is given back, while `full` receives a single request.

At the level of the tile data, `getLayer` is declared never to return null. An empty feature list is the input most likely to tempt someone into returning null, since there seems to be nothing to read. I want a test that builds `GeoJSONTileData` over an empty `TileFeatures` and reads the layer from the data and from its clone. Both must exist and report a `featureCount` of 0.

The table of geometry forms holds an `EmptyGeometry` row, which expects `FeatureType::Unknown` and no lists. I add an empty `TileGeometryGroup` beside it with the same expectation. A conversion that looked at a group's first member to choose a type would have no member to look at here, so this row guards a different mistake from the one a group with members guards.

Identifiers need one more case because 0 is a valid identifier. The file's `feature` helper always sets one, so I take its result and assign `NullValue{}` to `id`. The test then expects `getID` to give `NullValue` for that feature and the unsigned number 0 for its neighbour. It also reads the `index` property of the feature without an identifier, to show that the missing identifier does not affect the properties. I leave those properties in place, so the test is about the identifier alone.

The tiling table already has a row where the tile size is 0 and every result is 0. Zero for the other options is different, because only the matching result may become 0. With tile size 4096, buffer 0, tolerance 0.375 and zoom 2, the scale stays 2, the tolerance is 0.375 * 2 / 8192 / 4 and the buffer is 0. With tile size 8192, buffer 128, tolerance 0 and zoom 0, the scale is 1, the tolerance is 0 and the buffer is 128 / 8192. These rows would expose code that treats a zero option as unset and substitutes a default of 128 or 0.375.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment above the loop has to change, because it lists the answers by name and should now say why the tile is filled first. Nothing here needs a new include, since the cases reuse the types, fixtures and helpers that the surrounding tests rely on. What I expect follows from the declared behaviour of the tiles and from the arithmetic of the table. The tests still have to be run to confirm that the program agrees.

@@ -185,6 +185,18 @@
     // The three owners are the local variable, data and clone. The layers and the feature read
     // above are gone by now, and a copy of the features in clone would leave the count at 2.
     EXPECT_EQ(features.use_count(), 3) << "the data and its clone share the features";
+}
+
+// A tile without features is still valid data: the layer is there and empty, in a clone as well.
+TEST(GeoJSONTileData, NoFeaturesStillGiveTheLayer) {
+    const GeoJSONTileData data(std::make_shared<const TileFeatures>());
+    const auto clone = data.clone();
+    ASSERT_NE(clone, nullptr);
+    for (const auto& layer : {data.getLayer("water"), clone->getLayer("water")}) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getName(), "");
+        EXPECT_EQ(layer->featureCount(), 0u);
+    }
 }
 
 // Each tile geometry must come out as a list of point lists: a point or multi point as one list, a
@@ -213,6 +225,7 @@
          TileGeometryGroup{P{1, 1}, LineString<std::int16_t>{{0, 0}, {1, 1}}},
          FeatureType::Unknown,
          {}},
+        {"empty geometry collection", TileGeometryGroup{}, FeatureType::Unknown, {}},
         {"empty", EmptyGeometry{}, FeatureType::Unknown, {}},
     };
     for (const Case& c : cases) {
@@ -229,6 +242,18 @@
         EXPECT_EQ(f->getValue("index"), Value(std::uint64_t(7)));
         EXPECT_EQ(f->getValue("missing"), std::nullopt);
     }
+}
+
+// GeoJSON lets a feature leave out its identifier. That must stay apart from the number 0, which is
+// a valid identifier.
+TEST(GeoJSONTileData, AMissingIdentifierIsNotZero) {
+    TileFeature unnamed = feature(P{3, 4}, 0);
+    unnamed.id = NullValue{};
+    auto features = std::make_shared<const TileFeatures>(TileFeatures{unnamed, feature(P{3, 4}, 0)});
+    auto layer = GeoJSONTileData(features).getLayer("");
+    EXPECT_EQ(layer->getFeature(0)->getID(), FeatureIdentifier(NullValue{}));
+    EXPECT_EQ(layer->getFeature(0)->getValue("index"), Value(std::uint64_t(0)));
+    EXPECT_EQ(layer->getFeature(1)->getID(), FeatureIdentifier(std::uint64_t(0)));
 }
 
 TEST(GeoJSONTileData, PolygonsAreRepairedOnTheirFirstRead) {
@@ -283,6 +308,35 @@
     EXPECT_EQ(indices(found), (std::vector<std::uint64_t>{2, 3}));
 }
 
+// No features is an answer too: the tile becomes renderable with nothing in it, and features it had
+// before are gone.
+TEST_F(GeoJSONTileTest, AnEmptyAnswerGivesAnEmptyTile) {
+    auto empty = std::make_shared<HeldData>();
+    auto full = std::make_shared<HeldData>();
+    GeoJSONTile tile({2, 0, {2, 1, 3}}, "source", parameters(), empty, &observer);
+    tile.setLayers({fill()});
+    empty->answer(0, {});
+    settle();
+    EXPECT_TRUE(tile.isRenderable());
+    std::vector<Feature> found;
+    tile.querySourceFeatures(found, {});
+    EXPECT_TRUE(found.empty());
+
+    tile.updateData(full, false);
+    full->answer(0, {feature(square, 0)});
+    settle();
+    tile.querySourceFeatures(found, {});
+    ASSERT_EQ(indices(found), (std::vector<std::uint64_t>{0}));
+
+    tile.updateData(empty, false);
+    empty->answer(1, {});
+    settle();
+    found.clear();
+    tile.querySourceFeatures(found, {});
+    EXPECT_TRUE(found.empty()) << "the empty answer replaces the square";
+    EXPECT_TRUE(tile.isRenderable());
+}
+
 TEST_F(GeoJSONTileTest, AnAnswerAfterTheTileIsGoneIsDropped) {
     auto data = std::make_shared<HeldData>();
     auto tile = std::make_unique<GeoJSONTile>(OverscaledTileID{2, 0, {2, 1, 3}}, "source", parameters(), data,
@@ -344,6 +398,9 @@
         // 80000 tile units would wrap to 14464 in 16 bits; held at the most 16 bits give.
         {4096, 40000, 0.375, 2, 2, 0.375 * 2 / 8192 / 4, 65535.0 / 8192},
         {0, 128, 0.375, 3, 0, 0, 0},
+        // A buffer or tolerance of 0 is a value like any other and leaves the rest as it is.
+        {4096, 0, 0.375, 2, 2, 0.375 * 2 / 8192 / 4, 0},
+        {8192, 128, 0, 0, 1, 0, 128.0 / 8192},
     };
     for (const Case& c : cases) {
         CustomGeometryTile::TileOptions options;
@@ -481,10 +538,19 @@
     EXPECT_NEAR(point.x, -45, 0.02);
     EXPECT_NEAR(point.y, -75, 0.02);
 
-    // A bare geometry, an empty collection and a single feature. Each must replace what was there
-    // before with an empty result, and the tile still counts as renderable.
-    for (const GeoJSON& nothing : {GeoJSON(Geometry(Point<double>{-45, -75})), GeoJSON(FeatureCollection{}),
-                                   GeoJSON(GeoJSONFeature{Point<double>{-45, -75}, {}, {}})}) {
+    // A bare geometry, the empty geometry, an empty collection, a collection wholly outside the
+    // tile and a single feature. Each must replace what was there before with an empty result, and
+    // the tile still counts as renderable. The tile is filled again before each of them, or an
+    // answer that was ignored would go unnoticed.
+    for (const GeoJSON& nothing :
+         {GeoJSON(Geometry(Point<double>{-45, -75})), GeoJSON(Geometry{}), GeoJSON(FeatureCollection{}),
+          points({{100, 10}}), GeoJSON(GeoJSONFeature{Point<double>{-45, -75}, {}, {}})}) {
+        tile->setTileData(points({{-45, -75}}));
+        settle();
+        found.clear();
+        tile->querySourceFeatures(found, {});
+        ASSERT_EQ(indices(found), (std::vector<std::uint64_t>{0}));
+
         tile->setTileData(nothing);
         settle();
         found.clear();
